When the save file is damaged and cannot be renamed out of the way, adding a save still goes ahead and writes a new file over it. That can destroy the only copy of saves the player might have recovered by hand. In that case, adding a save should fail with an error line and leave the damaged file alone. Plain loading should behave as it does now.

LoadFromFile() handles a damaged file by renaming it to a free name next to the original, and its comment promises that the file is renamed, never deleted. The rename can fail, though. Then ec is set and an error line says the file could not be kept aside, but the function still clears saved_games and returns nothing. AddNewSave() therefore cannot tell this outcome from a successful rename. It appends the new record to the empty list and calls Save(), which targets the same path. If that write succeeds, the damaged file is gone.

The rename and the write do not have to fail together. For example, another program may hold the file open for a moment, so that the rename is refused but the write a little later goes through. Take a damaged saved_games.gd whose rename fails while the following write works. Today saved_games becomes empty, then holds the one new record, and AddNewSave() returns true with the damaged bytes replaced. With the change, AddNewSave() logs an error naming the path and returns false, the list stays empty and Save() is not called. If the rename succeeds instead, the outcome is the same as today: the old file sits under its .damaged name and the new save is written.

AddNewSave() needs to know how the load ended, but LoadFromFile() is declared void in the header and other code calls it in that form. I therefore move its body into a file-local function, read_list(), that returns a bool, and keep LoadFromFile() as a wrapper that ignores the result. A static flag would also carry the information, but it could go stale once the player repairs or removes the file, whereas a return value always describes the read that has just happened. Copying the file when the rename fails is another option, but the damaged original would stay in place, and each later load would leave one more copy beside it.

The result is false in exactly one case: the read throws and the rename reports an error. A missing file and a successful read both return true, so a first save with no file on disk still works. After the catch block, ec holds the outcome of the rename, because nothing in between writes to it, so returning !ec is enough. The refusal is not permanent either. The next attempt reads the file again and retries the rename, so a short-lived lock costs the player one failed save. The code that saves the game passes the result of AddNewSave() on, and false already means that the save was not written.

A test should make the rename fail while the path stays writable, then check that AddNewSave() returns false, that the bytes at the path are unchanged and that saved_games is empty. That setup probably depends on the platform. A second case should let the rename succeed and check that the new save is written and the .damaged file exists. The log lines of LoadFromFile() keep their text and order, so checks on them should still hold.

@@ -19,10 +19,22 @@
 
 std::filesystem::path SaveManager::full_save_file_path() { return engine().config().data_dir / save_file_name; }
 
+namespace {
+// Does the work of LoadFromFile(). False only when the file is damaged and could not be kept aside either: it is
+// then still at the path that the next write would replace.
+bool read_list();
+}  // namespace
+
 bool SaveManager::AddNewSave(const formats::SaveFile& current) {
   // Reading first picks up the saves on disk, so the write that follows does not drop them. With
   // no file, the new record goes after whatever the list in memory holds.
-  LoadFromFile();
+  if (!read_list()) {
+    // Writing now could destroy the only copy of the damaged saves. The next call reads the file
+    // again, and so tries once more to keep it aside.
+    engine().log().error("The new save was not written, it would replace the damaged save file: " +
+                         full_save_file_path().string());
+    return false;
+  }
   saved_games.push_back(current);
   if (Save()) return true;
   // What is in the list should be what is on disk: the record that could not be written is not kept.
@@ -57,20 +69,19 @@
   }
   return aside;
 }
-}  // namespace
 
-void SaveManager::LoadFromFile() {
-  const std::filesystem::path path = full_save_file_path();
+bool read_list() {
+  const std::filesystem::path path = SaveManager::full_save_file_path();
   Log& log = engine().log();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     log.info("Could not find save file: " + path.string());
-    return;
+    return true;
   }
   log.info("Loading save file: " + path.string());
   try {
-    saved_games = formats::read_saves_file(path);
-    return;
+    SaveManager::saved_games = formats::read_saves_file(path);
+    return true;
   } catch (const std::exception& e) {
     // The player's saves may still be recoverable by hand: the file is renamed, never deleted.
     const std::filesystem::path aside = aside_name(path);
@@ -81,9 +92,15 @@
     else
       log.error("Exception loading save file, kept it aside as " + aside.string() + ": " + e.what());
   }
-  saved_games.clear();
+  SaveManager::saved_games.clear();
   log.info("Starting with an empty list of saves");
+  // Only a damaged file gets here, and ec says how its renaming went.
+  return !ec;
 }
+}  // namespace
+
+// The list is usable either way; only a write has to care whether a damaged file is still in place.
+void SaveManager::LoadFromFile() { read_list(); }
 
 bool SaveManager::DeleteSave(const formats::SaveFile& save) {
   auto it = std::find(saved_games.begin(), saved_games.end(), save);
